The checks that build items and findings for the agents' personal folders repeat the same bookkeeping by hand. Two places work out the index of a new item around the push. Each finding built here sets its subject, category, severity and scope field by field, and a forgotten category or severity falls back to a scan error without any warning. The folder check also decides in the middle of building a finding that none is needed. Please state this bookkeeping once and make that decision up front. Items, findings, their order and their texts must stay as they are.

Every check here does two pieces of bookkeeping: it puts an item into `scan.items` and remembers its index, and it fills a `PendingFinding` before handing it over. Both are spelled out wherever they are needed. The repetition is small in each place, but both pieces have a rule that is easy to break, and a reader has to check that rule again at every occurrence.

The index is the first rule. `position` must be read from `scan.items.size()` before the push, because after the push the number is one too high. `check_personal_instructions` has a comment that explains this. `check_entry_folder` has the same two statements without that explanation. If someone swapped them there, the code would still compile, and the finding would be tied to an index past the new item.

The finding header is the second rule. `PendingFinding` has defaults for its fields: the severity starts as `Severity::Error` and the category as `FindingCategory::ScanError`. A check that forgets one of these assignments therefore still compiles and produces a finding of the wrong sort. The category is also part of the finding's id, and stored approvals depend on that id, so such a slip would be more than cosmetic.

The folder check has a third awkwardness. It creates a `PendingFinding`, sets subject, scope and removal, and only then enters a three-way branch whose middle arm is a bare `continue`. For an intact entry owned by the program itself, all that setup is thrown away. Category and severity are set inside the outer arms, so the header of one finding is spread over three spots.

For the index I want one small function, `append_item`, which takes the item by value, reads the size, pushes the item and returns the index. The comment about the order moves there, where it covers both callers. With three items already in the list, the present statements give `position` the value 3 and leave four items. `append_item` returns 3 and leaves four items as well.

I considered letting that function also ask `entries.admit` and return an optional index. That would merge one more line, but every later use of `position` would then have to unwrap the optional, and the `break` would remain in the loop anyway. A refusal is a decision about the loop, and `if (!entries.admit(item)) break;` already says so in one line. Keeping admission apart leaves `append_item` with a single job.

For the header I want `start_finding`, which takes the subject, category, severity and agent and returns a `PendingFinding` with those set. Because they are parameters without defaults, leaving one out becomes a compile error. The agent is a `std::optional<Host>`, since the folder check may have no agent for its findings, while the other checks pass a plain `Host` that converts. In both cases the scope comes from `FindingScope::global`, as it does today.

Title, detail, paths, hash inputs and removal stay out of `start_finding`. They differ in each check, and some need values computed just before them, such as the note about a missing end marker. A function that took all of them would have a long list of similar string arguments, which is easier to get wrong than named assignments. The four header values are the ones every finding built here needs and can state immediately.

A section finding shows that the header is equivalent. Take `rel` as `notes.md` and a section with the name `tool` and the kind `rules`. Today the subject becomes `notes.md#tool:rules`, the category `ForeignBlock`, the severity `Warning` and the scope global for `agent`. The new call passes the same concatenated text and the same three values, so the resulting header has identical content. The title that follows is still assigned to the same `pending` object.

In the folder check I compute `broken` first, with the same condition as now: the entry has a link and that link is not resolved. Directly after it comes `if (!broken && owner.owner == Owner::Velorin) continue;`. This matches the current order of the branches, where the broken-link test precedes the owner test. What remains is two cases, a broken link or an entry from elsewhere, and an ordinary `if` and `else` can express them.

The case to watch is a broken link that belongs to the program itself. Today it takes the first arm and becomes a `BrokenLink` finding with `Severity::Error`. Under the new condition `broken` is true, so the `continue` is not taken, and the conditional expressions choose the same category and severity. An intact entry with the same owner has `broken` false and is skipped. It is already in `scan.items` at that point, just as before.

The removal needs care because the item has been moved by the time the finding is built. Today a copy called `removal` is made before the push for that reason. Reading `scan.items[position].removal` afterwards gives the same value, because nothing between the push and that read changes the list. It also makes clear that the finding offers what the listed item offers. An entry of the program's own has no removal on its item, so its broken-link finding still has none.

Only the place of some work changes otherwise. `kind_noun(kind)` is now called after the skip, so it no longer runs for an intact entry that gets no finding. It only supplies a word for the texts, so that has no visible effect. Both new functions belong in the unnamed namespace with the other small helpers. No signature used by other files changes, and callers of `inspect_hosts` should get the same lists as before.

Tests should pin the results and not the helpers. The most useful one has a folder with an intact entry of the program's own, a broken link with the same owner and an entry from elsewhere. It expects three items and two findings, with the right category, severity and removal, each tied to its own item. A second one with a foreign section followed by unknown text would confirm both subjects and the item indexes. The existing tests probably cover parts of this already, which still has to be checked.

@@ -40,6 +40,28 @@
 
 std::string relative_text(const HostScan& scan, const fs::path& path) {
   return relative_path_text(scan.home, path);
+}
+
+// Adds the item at the end of the list and returns its index, by which a finding refers to it.
+std::size_t append_item(HostScan& scan, Item item) {
+  // Taken before the push, so it is the index the new item is about to get. Taken after it, the
+  // number would be one too high.
+  const std::size_t position = scan.items.size();
+  scan.items.push_back(std::move(item));
+  return position;
+}
+
+// A finding with the values that each finding built in this file needs. They are parameters
+// because PendingFinding has defaults for them: a category or severity left unset would turn the
+// finding into a scan error without any warning. Without an agent the finding is tied to none.
+PendingFinding start_finding(std::string subject, FindingCategory category, Severity severity,
+                             std::optional<Host> agent) {
+  PendingFinding pending;
+  pending.subject = std::move(subject);
+  pending.category = category;
+  pending.severity = severity;
+  pending.scope = FindingScope::global(agent);
+  return pending;
 }
 
 std::string host_text(Host agent) {
@@ -76,11 +98,8 @@
 // The absent folder is also the finding's subject. The finding goes to record_finding and not to
 // add_item_finding, because an absent agent has no item that it could belong to.
 void host_missing_finding(HostScan& scan, Host agent, const fs::path& folder) {
-  PendingFinding pending;
-  pending.subject = relative_text(scan, folder);
-  pending.category = FindingCategory::HostMissing;
-  pending.severity = Severity::Info;
-  pending.scope = FindingScope::global(agent);
+  PendingFinding pending = start_finding(relative_text(scan, folder), FindingCategory::HostMissing,
+                                         Severity::Info, agent);
   pending.title = translate("{} is not set up on this machine", host_label(agent));
   pending.detail = translate(
       "There is no {} folder, so {} has never run here or its settings were removed. Velorin "
@@ -149,20 +168,15 @@
     // A refused item never reaches scan.items, and the blocks after it are not looked at. The code
     // after the loop still runs, so the unknown blocks admitted so far keep their finding.
     if (!entries.admit(item)) break;
-    // Taken before the push, so it is the index the new item is about to get. Taken after it, the
-    // number would be one too high.
-    const std::size_t position = scan.items.size();
-    scan.items.push_back(std::move(item));
+    const std::size_t position = append_item(scan, std::move(item));
 
     if (block.kind.is_unknown()) {
       unknown_blocks.push_back(block);
       unknown_items.push_back(position);
     } else if (section) {
-      PendingFinding pending;
-      pending.subject = rel + "#" + section->name + ":" + section->kind;
-      pending.category = FindingCategory::ForeignBlock;
-      pending.severity = Severity::Warning;
-      pending.scope = FindingScope::global(agent);
+      PendingFinding pending =
+          start_finding(rel + "#" + section->name + ":" + section->kind,
+                        FindingCategory::ForeignBlock, Severity::Warning, agent);
       pending.title = translate("{} adds instructions to {}'s personal file", section->name, label);
       // The note brings its own leading space, because the detail puts {5} directly after a full
       // stop. For a closed block it is empty and leaves no stray space.
@@ -196,11 +210,8 @@
     // its edge does not count as a change.
     joined += trim_unicode(unknown_blocks[i].text);
   }
-  PendingFinding pending;
-  pending.subject = rel + "#unknown";
-  pending.category = FindingCategory::UnknownContent;
-  pending.severity = Severity::Warning;
-  pending.scope = FindingScope::global(agent);
+  PendingFinding pending = start_finding(rel + "#unknown", FindingCategory::UnknownContent,
+                                         Severity::Warning, agent);
   pending.title = translate("Unknown text in {}'s personal instructions", label);
   pending.detail = translate(
       "{} has text outside the Velorin block and outside any marked block ({}). Nothing manages "
@@ -284,34 +295,27 @@
     // link is reported without one as well.
     if (owner.owner != Owner::Velorin) item.removal = Removal::trash(path_text(entry.path));
     if (!entries.admit(item)) break;
-    // Copied now, because the push below moves the item away while the finding still needs its
-    // removal.
-    const std::optional<Removal> removal = item.removal;
-    const std::size_t position = scan.items.size();
-    scan.items.push_back(std::move(item));
+    const std::size_t position = append_item(scan, std::move(item));
+
+    // A broken link is an error even for an entry of the program's own. Such an entry without a
+    // broken link is listed as an item and gets no finding.
+    const bool broken = entry.link && !entry.link->resolved;
+    if (!broken && owner.owner == Owner::Velorin) continue;
 
     const std::string noun = kind_noun(kind);
-    PendingFinding pending;
-    pending.subject = rel;
-    pending.scope = FindingScope::global(finding_agent);
-    pending.removal = removal;
-    // Tested before the owner, so a broken link is an error even for an entry of Velorin's. An
-    // unbroken Velorin entry ends at the `continue` below: it is listed as an item and gets no
-    // finding.
-    if (entry.link && !entry.link->resolved) {
-      pending.category = FindingCategory::BrokenLink;
-      pending.severity = Severity::Error;
+    PendingFinding pending = start_finding(
+        rel, broken ? FindingCategory::BrokenLink : FindingCategory::ForeignEntry,
+        broken ? Severity::Error : Severity::Warning, finding_agent);
+    // Read from the list, because the item has been moved there.
+    pending.removal = scan.items[position].removal;
+    if (broken) {
       pending.title = translate("Broken link: {} points to a missing target",
                                 home_relative_text(scan.home, entry.path));
       pending.detail = translate(
           "This {} is a link to {}, which does not exist. {} cannot load it. If it is a Velorin "
           "entry, run the Velorin sync; otherwise delete the link.",
           noun, path_text(entry.link->target), agents);
-    } else if (owner.owner == Owner::Velorin) {
-      continue;
     } else {
-      pending.category = FindingCategory::ForeignEntry;
-      pending.severity = Severity::Warning;
       pending.title = translate("{} '{}' in {} is not from Velorin", capitalize_first(noun), name,
                                 folder_shown);
       const std::string source = owner_label(owner.owner, owner.label);
